The window layout tests follow one window, Ram, through a settings store into a second layout. If another window were saved under the wrong name, or read back into the wrong place, they could miss it. Please cover each of the thirteen windows: position and shown flag must come back from the store, the first-start defaults included, and one unreadable stored text must cost just its own window its position. The text parsing checks should also prove that the shown flag comes from the text and not from what the window held before.

The present round trip ends with a second layout, `again`, that loads what the first one saved, and the checks after it ask for Ram alone. The class keeps thirteen windows, so twelve of them have no check that their saved position returns to the same window. These values are what puts a user's windows back between sessions, and a mix-up between two of them would be easy to overlook.

The first-start test does look at all thirteen, but by count. It expects `store.values.size()` to be 13 and then compares two texts, those of `mainwndpos` and `flashmoniterwndpos`. Two windows whose texts were swapped on the way out would still give 13 entries, and the swap would go unnoticed unless it touched one of those two names.

I want a check that treats the windows alike. `ParseRect` takes a window index, and `RectAt` and `ShownAt` read by index, so a loop up to `kWindows` reaches the main, calculator and display windows as well as the frames. The alternative is to set the frames by title, but then the test would have to repeat the list of titles, and it would need separate code for the three windows that have their own setters.

The sample values matter more than the loop. If every window received the same rectangle, a swap would be invisible. `SampleRect` therefore gives window `i` the numbers -10 - i, 100 + i, 300 + i and 500 + i. With indices 0 to 12 these ranges do not meet, so no number occurs twice, and a value in the wrong window or the wrong field makes a comparison fail. The negative left edge also sends a minus sign through the saved text.

For example, window 1 is filled from "-11,101,301,501,0" and window 2 from "-12,102,302,502,1". Under the present checks, if those two texts changed places in the store, nothing after `again.Load(store)` would compare either window. With the new round-trip test, `again` would hold -12 as the left edge of window 1 where `layout` holds -11, and the failure message would name window 1.

`FillWithSamples` checks the rectangle and flag right after each parse. Without that, a `ParseRect` that ignored its index could leave two layouts that agree with each other and yet never held the samples. The flags alternate, with 1 for even indices. The main window therefore gets 1, which is also its default, so for that window the flag check is weaker than the rectangle check.

After the round trip I save the loaded layout into a second, empty store and compare the two maps. That covers names and texts together: loading and saving with no change in between should produce the same thirteen entries. It also needs no value names written out in the test, which keeps it independent of spellings such as `flashmoniterwndpos`.

The second new test is about damage. For each name that `Save` wrote, it copies the store, replaces that one text with "10,20,300" and loads the copy. Three fields are too few, so that window should keep its default while the other twelve keep their samples. I count the windows that no longer hold their sample and expect exactly one, and I compare that one with a layout loaded from an empty store. If the damaged text is the calculator's, its rectangle should be 396, 0, 640, 530 instead of -11, 101, 301, 501. Taking the names from the saved map again avoids a hand-kept list.

In that test I compare rectangles and leave the shown flag alone. The rule these tests rely on is that unreadable text leaves the rectangle already held. I would rather not turn a guess about the flag into a requirement. The same holds for the refused texts in the parsing test.

The parsing test has a weakness of its own. Each case starts from a new `CWindowLayout` and parses into window 5, whatever flag that window has by default. If the default happened to be 0, the case "10,20,300,400" would pass even when `ParseRect` left the flag untouched; if it were 1, the same would be true of "10,20,300,400,1". Either way, some expected flag equals the starting one and proves little.

The remedy is to start window 5 from the opposite flag. A case that expects 0 first parses "1,2,3,4,1", and a case that expects 1 first parses "1,2,3,4,0". Then "10,20,300,400" must turn a held 1 into 0 for its check to pass. The starting rectangle is also known to be 1, 2, 3, 4, so a refused text such as "10,20,300" has a definite value to leave alone, and a parser that stored the first three numbers before giving up would be caught.

I also fill out the table. The existing refusals cover a missing fourth number, a bad second number and an empty text, so I add a bad first, third and fourth number. On the accepting side I add an explicit fifth field of 0, and a text with all four numbers negative.

The remaining additions use the same comparison helper. The first-start test loads its saved defaults into another layout and compares all windows, because defaults that cannot be read back would change the second session. The Ram test also sets the main, calculator and display rectangles through their setters and checks them in `again`, so the setters that take no title are followed through the store too. `MapStore` can stay as it is, since copying it and reading its `values` map is enough for the new tests.

@@ -40,6 +40,29 @@
   }
 };
 
+// No two windows share a number, so a value that ends up in the wrong window or field is noticed.
+Rect SampleRect(int i) { return {-10 - i, 100 + i, 300 + i, 500 + i}; }
+
+void FillWithSamples(CWindowLayout& layout) {
+  for (int i = 0; i < CWindowLayout::kWindows; ++i) {
+    const Rect r = SampleRect(i);
+    const int32_t shown = i % 2 == 0 ? 1 : 0;
+    const std::string text = std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+                             std::to_string(r.right) + "," + std::to_string(r.bottom) + "," +
+                             std::to_string(shown);
+    EXPECT_TRUE(layout.ParseRect(text, i)) << text;
+    EXPECT_EQ(layout.RectAt(i), r) << text;
+    EXPECT_EQ(layout.ShownAt(i), shown) << text;
+  }
+}
+
+void ExpectSameWindows(const CWindowLayout& actual, const CWindowLayout& expected) {
+  for (int i = 0; i < CWindowLayout::kWindows; ++i) {
+    EXPECT_EQ(actual.RectAt(i), expected.RectAt(i)) << "window " << i;
+    EXPECT_EQ(actual.ShownAt(i), expected.ShownAt(i)) << "window " << i;
+  }
+}
+
 TEST(WindowLayout, FirstStartUsesDefaultsAndExitWritesAllThirteen) {
   MapStore store;
   CWindowLayout layout;
@@ -56,6 +79,10 @@
   EXPECT_EQ(store.values.size(), 13u);
   EXPECT_EQ(store.values["mainwndpos"], "0,0,640,480,1");
   EXPECT_EQ(store.values["flashmoniterwndpos"], "108,92,602,398,1");
+  // The second start reads the defaults from the store and must find the same windows.
+  CWindowLayout again;
+  again.Load(store);
+  ExpectSameWindows(again, layout);
 }
 
 TEST(WindowLayout, ParseRectFieldCounts) {
@@ -70,13 +97,22 @@
       {"10,20,300,400", true, {10, 20, 300, 400}, 0},
       {"10,20,300,400,1", true, {10, 20, 300, 400}, 1},
       {"-5, 7,300,400,x", true, {-5, 7, 300, 400}, 0},
+      {"10,20,300,400,0", true, {10, 20, 300, 400}, 0},
+      {"-1,-2,-3,-4,1", true, {-1, -2, -3, -4}, 1},
       {"10,20,300", false, {}, 0},
+      {"x,20,300,400,1", false, {}, 0},
+      {"10,20,x,400,1", false, {}, 0},
+      {"10,20,300,x,1", false, {}, 0},
       {"10,a,300,400,1", false, {}, 0},
       {"", false, {}, 0},
   };
   for (const auto& c : cases) {
     CWindowLayout layout;
+    // The window starts with the flag that the case does not expect, so an accepted text has to set
+    // it.
+    ASSERT_TRUE(layout.ParseRect(c.shown == 0 ? "1,2,3,4,1" : "1,2,3,4,0", 5));
     const Rect before = layout.RectAt(5);
+    ASSERT_EQ(before, (Rect{1, 2, 3, 4}));
     EXPECT_EQ(layout.ParseRect(c.text, 5), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(layout.RectAt(5), c.rect) << c.text;
@@ -105,16 +141,60 @@
   EXPECT_EQ(layout.GetCalcWndRect(), (Rect{396, 0, 640, 530}));
   layout.SetViewRect("Ram", {5, 6, 7, 8});
   layout.SetViewShown("Ram", 0);
+  layout.SetMainWndRect({-8, -31, 1288, 999});
+  layout.SetCalcWndRect({11, 12, 13, 14});
+  layout.SetDispWndRect({21, 22, 23, 24});
   layout.Save(store);
   // A fresh layout knows nothing of the changes above, so Ram's values must have come through the
   // store.
   CWindowLayout again;
   again.Load(store);
+  EXPECT_EQ(again.GetMainWndRect(), (Rect{-8, -31, 1288, 999}));
+  EXPECT_EQ(again.GetCalcWndRect(), (Rect{11, 12, 13, 14}));
+  EXPECT_EQ(again.GetDispWndRect(), (Rect{21, 22, 23, 24}));
+  ExpectSameWindows(again, layout);
   ASSERT_TRUE(again.GetViewRect("Ram", r, shown));
   EXPECT_EQ(r, (Rect{5, 6, 7, 8}));
   EXPECT_EQ(shown, 0);
 }
 
+TEST(WindowLayout, EveryWindowSurvivesTheStore) {
+  CWindowLayout layout;
+  FillWithSamples(layout);
+  MapStore store;
+  layout.Save(store);
+  CWindowLayout again;
+  again.Load(store);
+  ExpectSameWindows(again, layout);
+  // Saving what was just loaded must give the same names and texts.
+  MapStore second;
+  again.Save(second);
+  EXPECT_EQ(second.values, store.values);
+}
+
+TEST(WindowLayout, BadTextCostsOnlyItsOwnWindow) {
+  CWindowLayout layout;
+  FillWithSamples(layout);
+  MapStore store;
+  layout.Save(store);
+  MapStore empty;
+  CWindowLayout defaults;
+  defaults.Load(empty);
+  for (const auto& entry : store.values) {
+    MapStore damaged = store;
+    damaged.values[entry.first] = "10,20,300";
+    CWindowLayout loaded;
+    loaded.Load(damaged);
+    int fallen_back = 0;
+    for (int i = 0; i < CWindowLayout::kWindows; ++i) {
+      if (loaded.RectAt(i) == SampleRect(i)) continue;
+      ++fallen_back;
+      EXPECT_EQ(loaded.RectAt(i), defaults.RectAt(i)) << entry.first;
+    }
+    EXPECT_EQ(fallen_back, 1) << entry.first;
+  }
+}
+
 TEST(WindowLayout, KeyNamesCarryTheVersion) {
   EXPECT_EQ(CWindowLayout::KeyName("ORVELL Debugger", 1, 0), "Software\\Quellwyn\\ORVELL Debugger\\1.0");
   EXPECT_NE(CWindowLayout::KeyName("ORVELL Debugger", 1, 1), CWindowLayout::KeyName("ORVELL Debugger", 1, 0));
